A delay fault holds its worker thread for the full delay, even when nobody needs the rest of it. If the client has already closed its connection, the worker stays busy until the time is up, so a few abandoned requests with long delays can occupy the whole pool. Likewise, stopping the server while a request is being delayed has to wait the delay out.

Please let a delay end early once the client has hung up or the server is told to stop. The request should then carry on as it does after a full delay, and undisturbed delays must keep their length.

When a request has a delay planned, `serve` calls `std::this_thread::sleep_for(plan.delay)` on the worker thread that handles the request. Nothing can interrupt that sleep. The thread learns neither that its client has gone nor that `stop()` has been called, so it is busy for exactly as long as the fault rule says.

The first consequence concerns the pool. `kWorkerThreads` is 16, so sixteen delayed requests are enough to occupy every worker. Delay faults exist largely to exercise timeouts and cancellation, and a client that times out closes its connection long before the delay is over. Each such request leaves a sleeping worker behind, and later requests queue for a thread although nobody is waiting for the sleepers.

The second consequence concerns shutdown. `stop()` sets `stop_requested_`, waits for the loop if necessary, and calls `server_.stop()`, none of which reaches a sleeping worker. The library most likely finishes its workers before `listen_after_bind()` returns, which I should confirm for the version in use. If so, `run()` returns only after the longest remaining delay. The program's test server runs `run()` on a thread of its own and calls `stop()` from another, so a leftover delay would hold up its teardown too.

So the pause has to watch for two events as well as the clock. A condition variable would cover `stop()`, but it cannot notice a closed socket. Sleeping in short slices and checking both conditions in between would work, but it wakes idle threads repeatedly and adds a slice of lag. `poll()` waits on descriptors with a timeout, and the client's connection is a descriptor already, so the only missing piece is a descriptor that represents the stop.

I use a pipe for that, and I signal by closing its write end instead of writing a byte. A closed write end makes the read end report a hang-up to every thread polling it, and it goes on doing so. All waiting workers therefore wake together, and a request that reaches its pause after the stop does not wait at all. This suits a server whose `stop_requested_` is never reset in `stop()`. No reader has to drain anything, and there is no count of waiters to maintain.

I put this into a small class, `Pauses`, with `wait()` and `end()`. The write end is an atomic descriptor that `end()` exchanges for -1 before closing it. Two threads calling `stop()` at once, or `stop()` followed by the destructor, therefore close it once and cannot hit a descriptor number that has been reused in the meantime. Taking no lock also keeps `stop()` as light as it is now, whichever context calls it. The pipe is opened with `O_CLOEXEC`, so a child process that executes another program does not keep the write end open.

For the client's side I ask `poll()` for `POLLRDHUP` only, not `POLLIN`. Unread bytes on the connection, such as a further request or a TLS record, do not mean that the client has left, and waking on them would cut valid delays short. A connection reset is reported as an error or hang-up whether it is asked for or not. A client that closes only its sending side and keeps reading would get its reply early, which I accept, because ordinary HTTPS clients do not do that.

What happens after a shortened pause stays as it is. Control goes on to the same switch on `plan.kind`, so the request is carried out, logged and answered as after a full delay, only sooner. I considered skipping the work when the client is gone, but then a cancelled request would no longer have the effect on the server that it has today, and tests of lost replies may depend on that effect. If the client has left, the write simply fails, and the server already has to cope with that for the `drop` fault.

As an example, take a rule that delays by 600000 milliseconds and a client that gives up after 2 seconds. Today the worker sleeps for another 598 seconds. With the new wait, `poll()` reports the closed connection at about the 2 second mark and the worker moves on. Similarly, with a delay of 30000 milliseconds and `stop()` called 1 second in, the worker now sleeps for the remaining 29 seconds, whereas it will wake as soon as the write end is closed.

The length of an undisturbed delay needs some care. `poll()` can return early on a signal, so after each return I compute what is left from a start time on the steady clock, rounding the elapsed time down, so that the pause never comes out shorter than asked. The timeout of `poll()` is an `int` of milliseconds while the delay is a wider type, so a single call waits at most `kLongestPoll`, one hour, and the loop continues from there. Subtracting elapsed milliseconds also avoids adding a huge delay to a nanosecond time point, which could overflow.

Two failures should leave the server usable. If the pipe cannot be created, its read end stays -1. `poll()` ignores negative descriptors, so delays and hang-up detection still work and only the early end on `stop()` is lost. If `poll()` itself fails for a reason other than `EINTR`, the thread sleeps for the time that is left, which is what it does today, instead of spinning.

In `stop()`, I end the pauses after `server_.stop()`. Released workers answer their clients immediately, and a client that reacts with a new connection should find the listener closed, not a server that is still accepting but no longer delays. The comment above `stop()` explains the race with `run()`, and I extend it to say why the pauses end last. The waiting loop and its flags do not change.

Two smaller points follow. The `drop` case already obtains the socket with `SSL_get_fd(in.ssl)`, and the pause needs the same descriptor, so a helper, `clientSocket`, serves both and `drop` behaves as before. `Pauses` is declared ahead of `server_` in `Impl`, so it is destroyed after the server. By then `run()` must have returned anyway, since the workers use the other members as well.

Tests should pin down three things. With a long delay in force, a client that disconnects should see its request appear in the log well before the delay is over. With a request in its delay, `stop()` should let `run()` return promptly, and the client should still receive its normal reply. Finally, a short delay with a patient client should take at least the configured time, which guards against waking on the wrong event. The time limits in the first two should be generous compared with the scheduler and small compared with the delay, so that they do not become flaky.

@@ -1,10 +1,17 @@
 #include "devserver/dev_server.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -24,6 +31,8 @@
 // How deep the "deep" fault nests its reply: far past what a client can copy on its stack.
 constexpr std::size_t kDeepReplyLevels = 100'000;
 constexpr std::size_t kMaxRequestBody = 64 * 1024 * 1024;
+// The longest single poll() of a pause: its timeout is an int, a delay may be longer than that.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 constexpr std::string_view kOutagePage =
     "<html><head><title>503 Service Temporarily Unavailable</title></head>"
     "<body><h1>Service Temporarily Unavailable</h1></body></html>";
@@ -44,6 +53,70 @@
   out.body = in.body;
   return out;
 }
+
+// The socket of the connection that `in` arrived on.
+int clientSocket(const httplib::Request& in) {
+  return SSL_get_fd(in.ssl);
+}
+
+// The pauses that delay faults put before a reply. A pause ends early when nobody needs the
+// rest of it: when its client has closed the connection, or once end() has been called.
+// poll() watches for both. end() closes the write end of a pipe, which wakes every waiting
+// thread and keeps later pauses from waiting at all. Thread-safe.
+class Pauses {
+ public:
+  Pauses() {
+    // Should this fail, poll() ignores the negative descriptor: pauses work, end() does not
+    // shorten them.
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) == 0) {
+      read_end_ = ends[0];
+      write_end_ = ends[1];
+    }
+  }
+  ~Pauses() {
+    end();
+    if (read_end_ >= 0) {
+      ::close(read_end_);
+    }
+  }
+  Pauses(const Pauses&) = delete;
+  Pauses& operator=(const Pauses&) = delete;
+
+  // Blocks for `length`, or until the pause ends early; `client` is the client's socket.
+  void wait(std::chrono::milliseconds length, int client) const {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = length;
+    while (left.count() > 0) {
+      // Not POLLIN for the client: unread bytes do not mean that it has gone.
+      std::array<pollfd, 2> watched{pollfd{read_end_, POLLIN, 0}, pollfd{client, POLLRDHUP, 0}};
+      const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+      const int ready = ::poll(watched.data(), watched.size(), timeout);
+      if (ready > 0) {
+        return;
+      }
+      if (ready < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(left);
+        return;
+      }
+      // Elapsed time is rounded down, so that a pause is never shorter than asked.
+      left = length - std::chrono::floor<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+    }
+  }
+
+  // Ends the pauses under way and all later ones; may be called more than once.
+  void end() {
+    const int write_end = write_end_.exchange(-1);
+    if (write_end >= 0) {
+      ::close(write_end);
+    }
+  }
+
+ private:
+  int read_end_ = -1;
+  std::atomic<int> write_end_{-1};
+};
 
 // Cuts a reply after half of its body; a streamed body is cut inside its first piece.
 Reply truncated(Reply reply) {
@@ -150,6 +223,10 @@
   // serve on. Instead: a stop before run() makes run() return at once, and a stop while run()
   // is on its way into the loop waits the moment until it is there. Relies on the sequentially
   // consistent atomics: of run() and stop(), at least one sees the other's flag.
+  //
+  // Requests held back by a delay fault are answered at once instead of being waited for. That
+  // comes last, when the listener is closed, so that no new connection is served without its
+  // delay.
   void stop() {
     stop_requested_ = true;
     if (run_started_) {
@@ -158,6 +235,7 @@
       }
     }
     server_.stop();
+    pauses_.end();
   }
   int port() const { return port_; }
 
@@ -182,13 +260,13 @@
     }
     const FaultTable::Plan plan = services_.faults.take(route->name);
     if (plan.delay.count() > 0) {
-      std::this_thread::sleep_for(plan.delay);
+      pauses_.wait(plan.delay, clientSocket(in));
     }
     Reply reply;
     switch (plan.kind.value_or(FaultKind::delay)) {
       case FaultKind::drop:
         // Closing our side makes the library's write fail, so the client gets no reply at all.
-        ::shutdown(SSL_get_fd(in.ssl), SHUT_RDWR);
+        ::shutdown(clientSocket(in), SHUT_RDWR);
         services_.log.record(request, route->name, "dropped");
         return;
       case FaultKind::http500:
@@ -223,6 +301,7 @@
   ApiRoutes api_;
   AccountsRoutes accounts_;
   AdminRoutes admin_;
+  Pauses pauses_;
   httplib::SSLServer server_;
   int port_ = 0;
   std::atomic<bool> stop_requested_{false};
